When the run passed to comoNumeracaoAnterior fails with an exception, the numbers in TBREMESSA_RETOMADA stay negative. Whatever uses that database next then reads a record no restore wrote, although the helper should leave the record as it found it. A failing run should get its numbers back too, and the caller should still receive the run's own exception, even when giving the numbers back also fails.

comoNumeracaoAnterior executes one statement, trocar, before corrida and the same statement after it. Negating twice gives the numbers back, so a taken-back remittance numbered 3 is -3 while the run works and 3 again afterwards. That holds only if corrida returns. If it throws, control leaves the function straight from the call and the second executar never happens, so the record stays at -3. An empty std::function has the same effect, because calling it throws after the first flip.

This matters because the callers of this helper are tests of copies and restores, which probably look at the same database again after the run. A test that expects the run to fail and catches the exception goes on with -3 where the restore had recorded 3. A later run would then number itself as if nothing had been taken back. A second call of the helper would be worse: its first flip turns -3 into 3, so that run sees the very number the helper is meant to hide, and the record ends at -3 again.

I wrap only the call of corrida in a try block, execute trocar in a catch-all handler and rethrow. A guard object whose destructor flips the sign would look shorter, but executar can raise fx::Erro, and an exception leaving a destructor ends the program. The guard would have to swallow that error on the successful path as well, where it should reach the caller. With the explicit handler, the flip after a successful run remains an ordinary statement whose failure propagates.

The second flip can itself fail inside the handler, for instance if the run closed the connection before throwing. The exception that explains the test's failure is the run's, so I catch the second one as std::exception, which covers fx::Erro, and write its cause with qWarning. The bare throw after that inner block rethrows the run's exception with its type intact, because the inner handler has already finished by then. In that case I cannot promise the record is restored, but the warning says that the sign was not switched back. I take the text from causaDaFalha, which core/erro.h already offers, and the stream needs QDebug. The opening comment should also say that the flip back happens when the run fails.

A test should put a row numbered 3 in TBREMESSA_RETOMADA, pass a run that reads the number and then throws an fx::Erro with a number of its own, and check three things: the run saw -3, the caller caught that same error number, and the row holds 3 afterwards. Today the last check finds -3. A second case could close the connection inside the run before throwing, and check that the run's error arrives rather than the one for a closed connection. A run that returns normally still goes from 3 to -3 and back to 3.

@@ -3,14 +3,15 @@
  * and undo. donoDoBanco gathers what a row records of its run: the folder's id and inode, the
  * database's own text and its file's path. inserirGravada writes the TBREMESSA_GRAVADA row with
  * those and, for a sent row, the run's TBREMESSA record and a cleaned-up request with its date and
- * number. comoNumeracaoAnterior flips the sign of the TBREMESSA_RETOMADA numbers before and after
- * a run.
+ * number. comoNumeracaoAnterior flips the sign of the TBREMESSA_RETOMADA numbers before a run and
+ * again after it, also when the run fails with an exception.
  */
 #include "tests/support/gravadas.h"
 
 #include "core/arquivos/identidadepasta.h"
 #include "core/procedimentos/remessasenviadas.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -107,7 +108,22 @@
     // Negating twice gives the numbers back, so the same statement after the run restores the
     // record: 3 becomes -3 during the run, then 3 again.
     conexao.executar(trocar);
-    corrida();
+    try {
+        corrida();
+    } catch (...) {
+        // A run that fails gives the numbers back too: a test that expects the failure goes on
+        // with the record as the restore left it.
+        try {
+            conexao.executar(trocar);
+        } catch (const std::exception &e) {
+            // The connection may be closed by now, for one. The run's failure is the one the
+            // caller has to see, so this one is only told, never raised in its place.
+            qWarning().noquote() << QStringLiteral("TBREMESSA_RETOMADA: o sinal dos números não foi trocado de volta:")
+                                 << causaDaFalha(e);
+        }
+        throw;
+    }
+    // After a run that ended well, a failure here is the caller's to see.
     conexao.executar(trocar);
 }
 
